The code that maps fault kinds to problem kinds and gives each problem kind its name is hard to scan. Every case label repeats its enumeration's full name, so the word that differs comes last. In the fault mapping, two enumerations with many identical enumerator names stand side by side, and a wrong pairing is easy to overlook. The calls that record start item and jump problems repeat the same prefix. Please make these places show the distinguishing name first, in one consistent style. This is a readability change: kinds, messages, order and machine-readable names must stay as they are.

The two switches here are really tables. `problemKindOf` pairs a player fault kind with the problem kind that is reported for it, and `problemKindName` pairs a problem kind with a fixed English string. People read such code by running an eye down the column of names, and the present layout works against that, because every label starts with the same qualifier.

In `problemKindOf` there are sixteen labels, each starting with `RowFaultKind::`, and the results start with `ProblemKind::`. What makes this harder than ordinary repetition is that the two enumerations share many names. `UnknownDefinition`, `NotRunnable`, `ArgumentCount`, `BadIndex` and several others exist in both, so a label and the result below it often end in the same word. The interesting rows are the ones where the words differ, such as `ReadOnlySystem` leading to `NotVariable`, and today nothing makes those rows stand out.

`problemKindName` has the milder form of the same problem. Its thirteen labels all repeat `ProblemKind::`, although the parameter type already says which enumeration is meant. The useful comparison is between an enumerator such as `JumpUnset` and its string `"jump-unset"`, and the qualifier only pushes the two apart.

The language has a direct answer in `using enum`, which brings the enumerators of a scoped enumeration into a scope. It belongs to C++20, and the problem structure already relies on a defaulted `operator==`, which is also C++20, so the language level fits. Compilers gained the two features at slightly different times, so the oldest compiler the project supports still has to be checked for `using enum`.

I considered turning the name switch into an array of pairs. It would be shorter, but each entry would still need the qualifier or the same declaration, and a lookup loop would replace the switch. A switch without a `default` label also lets the compiler warn when a new enumerator has no case, and I don't want to give that up for looks. So both switches stay, and their final `return` statements still handle values outside the listed kinds.

In `problemKindOf` I can bring in only one of the two enumerations. Declaring both in the same block would be an error, because the shared names would conflict. The labels are the longer column and the input side, so the fault kinds become bare and the results keep `ProblemKind::`. That also gives the reader a simple rule: a bare name is what the player found, and a prefixed name is what the list reports. I put that rule in the comment above the function, since otherwise the asymmetry might look like an oversight.

The declaration `using player::RowFaultKind;` then has little left to do. The type name is needed only in the parameter and in the `using enum` line, and the surrounding code already writes `player::` in front of the player's types. I spell it out in those two spots and drop the separate declaration, so the section has one convention for player names.

Inside `Checker`, four calls of `add` name a problem kind directly: two for `StartItem`, one for `JumpUnset` and one for `JumpNowhere`. A single `using enum ProblemKind;` in the private part of the class covers them all. None of the enumerators has the name of a member or of a type used there, so nothing else changes its meaning. The declaration is private and the class sits in an unnamed namespace, so no other source file is affected.

It would be tempting to treat `player::JumpKind` the same way, since `checkRow` compares against `Unset` and `Nowhere`. That would break the class: `JumpKind` also has an enumerator called `Scene`, and as a class member it would hide the `Scene` type that `checkScene` takes as a parameter. Those comparisons therefore stay qualified, which also keeps the jump state clearly apart from the problem kind on the next line. A short comment records the reason, because the next reader will probably have the same idea.

Two inputs show that results don't move. For `RowFaultKind::ExtraArgument`, the present switch goes through the shared group and returns `ProblemKind::ArgumentCount`; with the bare label `ExtraArgument` it reaches the same `return`. For `ProblemKind::JumpUnset`, `problemKindName` returns `"jump-unset"` today and returns the same literal afterwards. `BadJumpNumber` and `AtRun` still break out of the switch to the common result, so the first sentence of the function's comment remains true.

The order of reported problems isn't touched either. A scene without a start item still gets its entry with item and row -1 before the walk over its items, and each additional start item is still reported in that walk. The jump problem that names a missing target keeps its wrapped argument, because joining the two lines would give 101 columns, just over the 100 that the longest neighbouring call takes today. The message expressions are the same ones as before, which matters because the editor's problems list shows the result and the report writer puts the kind name into its JSON output.

No new test is needed to describe new behaviour, because there is none. The risk is a slip while relabelling: a lost label, or one that lands in the wrong group. The compiler catches a missing or duplicate label if its warnings are on, but not a swapped one. A useful check would pin the string for each of the thirteen problem kinds, and also a row whose fault kind and problem kind have different names, for example a read-only system variable as a result argument ending as `not-variable`. Existing tests probably cover part of this already, and they should pass without modification.

@@ -19,38 +19,39 @@
 namespace hakoniwa {
 namespace {
 
-using player::RowFaultKind;
-
 // Several player fault kinds share one problem kind; a bad jump number, a fault met only at run
 // time and any value outside the listed cases all end as JumpNowhere below the switch.
-ProblemKind problemKindOf(RowFaultKind kind) {
+// A bare name is the player's fault kind, a prefixed one the problem kind: many are spelt alike
+// in both, so only one of the two can go without its prefix.
+ProblemKind problemKindOf(player::RowFaultKind kind) {
+    using enum player::RowFaultKind;
     switch (kind) {
-    case RowFaultKind::EmptyDefinition:
-    case RowFaultKind::UnknownDefinition:
+    case EmptyDefinition:
+    case UnknownDefinition:
         return ProblemKind::UnknownDefinition;
-    case RowFaultKind::NotRunnable:
+    case NotRunnable:
         return ProblemKind::NotRunnable;
-    case RowFaultKind::ArgumentCount:
-    case RowFaultKind::ExtraArgument:
-    case RowFaultKind::EmptyArgument:
+    case ArgumentCount:
+    case ExtraArgument:
+    case EmptyArgument:
         return ProblemKind::ArgumentCount;
-    case RowFaultKind::NotVariable:
-    case RowFaultKind::ReadOnlySystem:
+    case NotVariable:
+    case ReadOnlySystem:
         return ProblemKind::NotVariable;
-    case RowFaultKind::UnknownSystemVariable:
+    case UnknownSystemVariable:
         return ProblemKind::UnknownSystemVariable;
-    case RowFaultKind::NotConstant:
+    case NotConstant:
         return ProblemKind::NotConstant;
-    case RowFaultKind::UndeclaredVariable:
+    case UndeclaredVariable:
         return ProblemKind::UndeclaredVariable;
-    case RowFaultKind::UnknownMember:
+    case UnknownMember:
         return ProblemKind::UnknownMember;
-    case RowFaultKind::BadIndex:
+    case BadIndex:
         return ProblemKind::BadIndex;
-    case RowFaultKind::NumberTooLarge:
+    case NumberTooLarge:
         return ProblemKind::NumberTooLarge;
-    case RowFaultKind::BadJumpNumber:
-    case RowFaultKind::AtRun:
+    case BadJumpNumber:
+    case AtRun:
         break;
     }
     return ProblemKind::JumpNowhere;
@@ -74,6 +75,10 @@
     }
 
 private:
+    // The calls of add name their problem kind bare. player::JumpKind keeps its prefix: its
+    // enumerator Scene would hide the class Scene in here.
+    using enum ProblemKind;
+
     void add(int item, int row, ProblemKind kind, std::string message) {
         problems_.push_back({scene_, item, row, kind, std::move(message)});
     }
@@ -85,13 +90,13 @@
         for (int i = 0; i < scene.itemCount(); ++i)
             startItems += isStartItem(scene.item(i)) ? 1 : 0;
         if (startItems == 0)
-            add(-1, -1, ProblemKind::StartItem, texts::kProblemNoStartItem);
+            add(-1, -1, StartItem, texts::kProblemNoStartItem);
         bool startSeen = false;
         for (int i = 0; i < scene.itemCount(); ++i) {
             // std::exchange returns the old flag: with start items 0, 2 and 5, item 0 returns
             // false and items 2 and 5 are reported.
             if (isStartItem(scene.item(i)) && std::exchange(startSeen, true))
-                add(i, -1, ProblemKind::StartItem, texts::kProblemManyStartItems);
+                add(i, -1, StartItem, texts::kProblemManyStartItems);
             for (const player::PreparedRow& row : program.items[i].rows)
                 checkRow(i, row);
         }
@@ -105,9 +110,9 @@
             add(item, row.sheetRow, problemKindOf(fault.kind()), utf8ToCp932(fault.what()));
         // Only Unset and Nowhere jumps are reported; the unset one is the kind isWarning marks.
         if (row.jump == player::JumpKind::Unset)
-            add(item, row.sheetRow, ProblemKind::JumpUnset, utf8ToCp932(player::unsetJumpReason()));
+            add(item, row.sheetRow, JumpUnset, utf8ToCp932(player::unsetJumpReason()));
         else if (row.jump == player::JumpKind::Nowhere)
-            add(item, row.sheetRow, ProblemKind::JumpNowhere,
+            add(item, row.sheetRow, JumpNowhere,
                 utf8ToCp932(player::jumpNowhereReason(row.target)));
     }
 
@@ -125,32 +130,33 @@
 }
 
 const char* problemKindName(ProblemKind kind) {
+    using enum ProblemKind;
     switch (kind) {
-    case ProblemKind::JumpNowhere:
+    case JumpNowhere:
         return "jump-nowhere";
-    case ProblemKind::JumpUnset:
+    case JumpUnset:
         return "jump-unset";
-    case ProblemKind::UnknownDefinition:
+    case UnknownDefinition:
         return "unknown-definition";
-    case ProblemKind::ArgumentCount:
+    case ArgumentCount:
         return "argument-count";
-    case ProblemKind::UndeclaredVariable:
+    case UndeclaredVariable:
         return "undeclared-variable";
-    case ProblemKind::UnknownMember:
+    case UnknownMember:
         return "unknown-member";
-    case ProblemKind::UnknownSystemVariable:
+    case UnknownSystemVariable:
         return "unknown-system-variable";
-    case ProblemKind::StartItem:
+    case StartItem:
         return "start-item";
-    case ProblemKind::NotRunnable:
+    case NotRunnable:
         return "not-runnable";
-    case ProblemKind::NotVariable:
+    case NotVariable:
         return "not-variable";
-    case ProblemKind::NotConstant:
+    case NotConstant:
         return "not-constant";
-    case ProblemKind::BadIndex:
+    case BadIndex:
         return "bad-index";
-    case ProblemKind::NumberTooLarge:
+    case NumberTooLarge:
         return "number-too-large";
     }
     // Reached only for a value outside the listed kinds.
